The window placement checks cover too little. The table for fw::FitOnScreen tries three places on one screen area whose left edge is 0. It never tries a window that already fits, one that touches the edges, one above the top of the area, or a screen with negative coordinates. The check with a real window covers its first show and the right edge, although fw::PlaceOnScreen promises a check whenever the window shows. Please cover these cases, including a window that grows while hidden at the bottom of the screen. A window out of reach on a second screen would otherwise go unnoticed.

The present table passes one area, QRect(0, 30, 800, 570), to fw::FitOnScreen in three cases: past the right edge, past the left and bottom edges, and larger than the screen. Every expected result moves the window along at least one axis. The real window check then places the AboutBox near the right edge, widens it, and compares its top right corner after one fw::Present.

The main weakness is the area itself. Because its left edge is 0, its width and its right boundary are both 800, so horizontal code that confuses the two still satisfies the table. Vertically the confusion would show, because the area starts at 30: the bottom case expects 500, which is 600 minus 100, while the height alone would give 470. A second screen to the left of the primary one separates the horizontal values too, and its coordinates are negative, which is where careless clamping goes wrong.

One example makes this concrete. Take the area QRect(-1280, 0, 1280, 1024), a window of 200 by 100 and the wanted place (-100, 950). The right boundary is 0 and the bottom boundary is 1024, so the nearest place is (-200, 924). Code that used the width alone as the right boundary would allow x up to 1080 and leave it at -100, with half of the window off that screen. The present cases would accept that code, since for them 800 minus 358 gives 442 either way. The new case rejects it.

The other gaps concern windows that should not move, or that should move by very little. With the primary area, a 358 by 95 window at (442, 505) ends exactly at 800 and 600, so it must stay there. At (443, 506) it must come back by one pixel on each axis. These two cases pin the boundary from both sides, which matters because QRect::right() and QRect::bottom() are one less than the sum of origin and size. I also want a window well inside the area, one exactly as large as the area, and one whose top lies under the panel: (120, 10) has to become (120, 30).

I prefer to give each row its own area and keep a single table. A second loop for the second screen would repeat the same assertion, and a separate test for each edge would hide how the cases relate. With two areas in play, the wanted coordinates no longer identify a failing row clearly, so the failure text should also give the origin of the area. The three existing cases keep their inputs and their expected places.

For the real window, the contract of fw::PlaceOnScreen says that the window is checked again whenever it shows. One show does not prove that, so I want a separate test that shows the AboutBox, hides it, makes it 20 pixels taller and presents it again. hide() keeps the window, so the same instance comes back. A fresh test also avoids calling fw::PlaceOnScreen twice on one window, which would raise a different question from the one I want answered.

I choose the bottom edge because the existing window check already covers the right one. The wanted place is the left edge of the screen, 20 pixels above its last row, and the box is certainly taller than that. After the first show its bottom left corner must equal the bottom left corner of the screen. After it grows, staying put would leave it past the bottom, so the same comparison fails unless it is placed again. The result is the same whether the framework starts from the originally wanted place or from the current one, so the test does not depend on that detail. The existing check keeps the box in place at y 70, so 20 more pixels of height should still fit on the screen.

Only the tests change, and all the new expectations follow from the declared behaviour of fw::FitOnScreen and fw::PlaceOnScreen. The comment at the top of the file mentions only placing windows on the screen, so it should also mention keeping them there on a later show. I compare frameGeometry() rather than geometry(), as the existing check does, because the title bar and borders have to stay within reach too.

@@ -1,5 +1,5 @@
 // The framework: what a failing script run raises and says and the wait for MPD that the scripts get
-// (against stub scripts), and placing windows on the screen.
+// (against stub scripts), and placing windows on the screen and keeping them there when they show again.
 #include "framework/Errors.h"
 #include "framework/ScriptRunner.h"
 #include "info/AboutBox.h"
@@ -61,14 +61,25 @@
 }
 
 TEST_F(FrameworkTest, APlaceOffTheScreenMovesJustEnoughToLieOnIt) {
-    const QRect area(0, 30, 800, 570); // below a panel at the top
-    const std::tuple<QPoint, QSize, QPoint> cases[] = {
-        {{740, 70}, {358, 95}, {442, 70}}, // past the right edge
-        {{-5, 550}, {200, 100}, {0, 500}}, // past the left and the bottom edge
-        {{300, 300}, {900, 700}, {0, 30}}, // larger than the screen: its top-left corner on it
+    const QRect primary(0, 30, 800, 570);     // below a panel at the top
+    const QRect second(-1280, 0, 1280, 1024); // to the left of the primary screen
+    const std::tuple<QRect, QPoint, QSize, QPoint> cases[] = {
+        {primary, {740, 70}, {358, 95}, {442, 70}},      // past the right edge
+        {primary, {-5, 550}, {200, 100}, {0, 500}},      // past the left and the bottom edge
+        {primary, {300, 300}, {900, 700}, {0, 30}},      // larger than the screen: its top-left corner on it
+        {primary, {120, 10}, {200, 100}, {120, 30}},     // under the panel
+        {primary, {120, 200}, {200, 100}, {120, 200}},   // on the screen already: it stays
+        {primary, {442, 505}, {358, 95}, {442, 505}},    // touching the right and the bottom edge: it stays
+        {primary, {443, 506}, {358, 95}, {442, 505}},    // one pixel past both
+        {primary, {0, 30}, {800, 570}, {0, 30}},         // exactly as large as the screen
+        {second, {-700, 300}, {200, 100}, {-700, 300}},  // on the second screen already: it stays
+        {second, {-1400, 40}, {200, 100}, {-1280, 40}},  // past its left edge
+        {second, {-100, 950}, {200, 100}, {-200, 924}},  // past its right and its bottom edge
+        {second, {-900, 300}, {1400, 1100}, {-1280, 0}}, // larger than it
     };
-    for (const auto& [wanted, size, placed] : cases)
-        EXPECT_EQ(fw::FitOnScreen(wanted, size, area), placed) << wanted.x() << "," << wanted.y();
+    for (const auto& [area, wanted, size, placed] : cases)
+        EXPECT_EQ(fw::FitOnScreen(wanted, size, area), placed)
+            << wanted.x() << "," << wanted.y() << " on the screen at " << area.x() << "," << area.y();
 
     // A window placed before it shows is placed again once its frame is known.
     AboutBox& box = AboutBox::instance();
@@ -79,4 +90,18 @@
     EXPECT_EQ(box.frameGeometry().topRight(), QPoint(screen.right(), 70));
 }
 
+TEST_F(FrameworkTest, AWindowThatGrewWhileHiddenIsPlacedAgainWhenItShows) {
+    AboutBox& box = AboutBox::instance();
+    const QRect screen = box.screen()->availableGeometry();
+    fw::PlaceOnScreen(&box, {screen.left(), screen.bottom() - 20});
+    fw::Present(&box);
+    EXPECT_EQ(box.frameGeometry().bottomLeft(), screen.bottomLeft());
+
+    // Where it stood, the taller window would reach past the bottom edge.
+    box.hide();
+    box.setFixedHeight(box.height() + 20);
+    fw::Present(&box);
+    EXPECT_EQ(box.frameGeometry().bottomLeft(), screen.bottomLeft());
+}
+
 } // namespace
